The conformance test holds only the normalized output to the 16.0.0 data. The same data also says which texts are already in a form, yet this test never asks `is_normalized` or the text-level `quick_check`. A wrong yes or no from either would pass here, even though callers may rely on it to skip normalizing.

Hold both to the data for every formula on the data lines and for the code points that no form changes. An undecided quick check stays acceptable. A failing formula should also say which form and column it concerns.

The column checks compare `norm(form, c[i])` with the expected column and stop there. That pins down `normalize`, but `normalize.h` declares two more functions that answer a question about the same data. `is_normalized` says whether a text equals its normalization, and `quick_check` gives Yes, No or Maybe for a whole text. Neither is called in these checks, so an error confined to one of them goes unnoticed here.

The expected answers need no new fixture. Each formula says that some column is the normalization of another, so the input column is in the form exactly when the two columns hold the same code points. Comparing `c[from]` with `c[to]` therefore gives the right boolean. I take it from the data and not from the output of `normalize`, because otherwise a shared mistake in the library could confirm itself.

Take a line whose columns are 1E0A, 1E0A, 0044 0307, 1E0A and 0044 0307. Today the NFD check on column 1 passes once `norm` returns 0044 0307, and nothing else is asked about that column. With the new checks, `is_normalized` must also answer false for NFD, since 1E0A differs from 0044 0307, and `quick_check` must not answer Yes. For NFC on the same column both sides are 1E0A, so `is_normalized` must answer true and `quick_check` must not answer No.

The quick check needs a looser comparison than the boolean. The header promises Yes only when the text is certainly in the form and No only when it certainly is not, with Maybe for the rest. Demanding a definite answer would therefore test more than the contract gives. In the example, column 3 under NFC is 0044 0307, which composes to 1E0A; both No and Maybe are legitimate there, and only Yes is wrong. A small predicate, `quick_check_allows`, states this rule once, so the data lines and the sweep apply it identically.

This does mean that a `quick_check` which always answers Maybe would still satisfy the test. I accept that, because such an answer is unhelpful but not false, and a minimum number of definite answers would be a figure that the header does not promise. What this test should pin down is that a definite answer is never wrong on this data.

The simplest way to write this would be to put two more expectations beside each existing one. There are six `EXPECT_EQ` calls on `norm` in the column checks, so that would repeat the same three-part check six times and bury the formulas. I prefer one helper, `expect_form`, which takes the form, the columns, and the indices of the input and the expected column. The existing output comparison moves into it unchanged, so no present check is lost, and the comments with the formulas stay directly above the calls they explain.

Moving the expectations into a helper has one cost: a failure then reports the helper's source line instead of the line of the formula. The surrounding `SCOPED_TRACE(line)` names the data line, but not the form or the input column. The loops already had part of this weakness, since a failure in a loop over columns 1, 2 and 3 did not say which of them was meant. I add an inner trace such as "NFD of c1", which needs a short `form_name` function because `Form` is an enum class without a text of its own here.

All three library functions take UTF-8, while the columns are vectors of code points. At present `norm` does the encoding itself with a loop over `utf8_append`. I move that loop into `to_utf8` and let both `norm` and `expect_form` use it, so that the verdicts are asked about exactly the bytes that are normalized. The sentinel for a failed call in `norm` is not affected.

The sweep over the remaining code points gets the same questions with a fixed answer. A code point that all four forms leave alone is its own normalization, so `is_normalized` must succeed with true and `quick_check` must not say No. U+0307 on its own is a useful case: it maps to itself, yet a quick check for NFC may well answer Maybe, because the mark can combine with a preceding character. The shared predicate allows that. As with a changed character, the first wrong verdict stops the sweep, since a broken table could otherwise produce an enormous number of failures.

`is_normalized` returns a `Result`, and reading the value of a failed one is treated as a broken invariant and throws. Both places therefore test `ok()` before they dereference it, so an unexpected error appears as an ordinary test failure. The added calls in the sweep work on one code point each, so their cost is probably modest, though the running time should still be checked. The comments that describe the two passes also have to mention the verdicts, because they currently speak only of characters that change or stay alone.

@@ -14,8 +14,9 @@
 using namespace testing_fixture;
 
 // Runs every data line of the fixture through the four normalization forms, then sweeps the rest
-// of the code space to see that nothing else changes. Code points are encoded as UTF-8, passed to
-// normalize and collected again as code points by a VectorSink. The two passes share in_part1: the
+// of the code space to see that nothing else changes. Both passes also hold is_normalized and
+// quick_check to what the data says. Code points are encoded as UTF-8, passed to normalize and
+// collected again as code points by a VectorSink. The two passes share in_part1: the
 // first marks the characters the fixture covers, and the second skips them, so the order of the
 // passes matters.
 class VectorSink final : public CodePointSink {
@@ -27,14 +28,50 @@
   std::vector<char32_t> out;
 };
 
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::NFC: return "NFC";
+    case Form::NFD: return "NFD";
+    case Form::NFKC: return "NFKC";
+    case Form::NFKD: return "NFKD";
+  }
+  return "unknown form";
+}
+
+std::string to_utf8(const std::vector<char32_t>& cps) {
+  std::string s;
+  for (char32_t cp : cps) utf8_append(s, cp);
+  return s;
+}
+
+// Whether quick_check may give `verdict` for a text that is (or is not) normalized. Maybe is
+// always allowed; a definite answer has to be the right one.
+bool quick_check_allows(QuickCheck verdict, bool normalized) {
+  return verdict == QuickCheck::Maybe || (verdict == QuickCheck::Yes) == normalized;
+}
+
 std::vector<char32_t> norm(Form form, const std::vector<char32_t>& in) {
-  std::string s;
-  for (char32_t cp : in) utf8_append(s, cp);
+  const std::string s = to_utf8(in);
   VectorSink sink;
   // 0xFFFFFFFF lies above the last code point, so a failed call shows up as a mismatch and not as
   // a plausible empty result.
   if (!normalize(form, s, sink).ok()) return {0xFFFFFFFF};
   return sink.out;
+}
+
+// Checks one formula of the data, c[to] == form(c[from]), and that is_normalized and quick_check
+// agree with it: c[from] is in the form exactly when it equals c[to].
+void expect_form(Form form, const std::vector<char32_t> (&c)[6], int from, int to) {
+  SCOPED_TRACE(std::string(form_name(form)) + " of c" + std::to_string(from));
+  EXPECT_EQ(norm(form, c[from]), c[to]);
+  const bool normalized = c[from] == c[to];
+  const std::string text = to_utf8(c[from]);
+  const auto answer = is_normalized(form, text);
+  EXPECT_TRUE(answer.ok());
+  if (answer.ok()) {
+    EXPECT_EQ(*answer, normalized);
+  }
+  EXPECT_TRUE(quick_check_allows(quick_check(form, text), normalized));
 }
 
 TEST(UnicodeConformance, EveryLineHolds) {
@@ -56,21 +93,21 @@
     if (part == "@Part1" && c[1].size() == 1) in_part1[c[1][0]] = true;
     SCOPED_TRACE(line);
     // c2 == NFC(c1) == NFC(c2) == NFC(c3);  c4 == NFC(c4) == NFC(c5)
-    for (int i : {1, 2, 3}) EXPECT_EQ(norm(Form::NFC, c[i]), c[2]);
-    for (int i : {4, 5}) EXPECT_EQ(norm(Form::NFC, c[i]), c[4]);
+    for (int i : {1, 2, 3}) expect_form(Form::NFC, c, i, 2);
+    for (int i : {4, 5}) expect_form(Form::NFC, c, i, 4);
     // c3 == NFD(c1) == NFD(c2) == NFD(c3);  c5 == NFD(c4) == NFD(c5)
-    for (int i : {1, 2, 3}) EXPECT_EQ(norm(Form::NFD, c[i]), c[3]);
-    for (int i : {4, 5}) EXPECT_EQ(norm(Form::NFD, c[i]), c[5]);
+    for (int i : {1, 2, 3}) expect_form(Form::NFD, c, i, 3);
+    for (int i : {4, 5}) expect_form(Form::NFD, c, i, 5);
     // c4 == NFKC(c1..c5);  c5 == NFKD(c1..c5)
     for (int i = 1; i <= 5; ++i) {
-      EXPECT_EQ(norm(Form::NFKC, c[i]), c[4]);
-      EXPECT_EQ(norm(Form::NFKD, c[i]), c[5]);
+      expect_form(Form::NFKC, c, i, 4);
+      expect_form(Form::NFKD, c, i, 5);
     }
     ++checked;
   }
   EXPECT_GT(checked, 1000u);
 
-  // Every other code point is left alone by all four forms.
+  // Every other code point is left alone by all four forms, and so counts as normalized in each.
   size_t unchanged = 0;
   std::string text;
   VectorSink sink;
@@ -88,6 +125,12 @@
         // failures.
         return;
       }
+      const auto answer = is_normalized(form, text);
+      if (!answer.ok() || !*answer || !quick_check_allows(quick_check(form, text), true)) {
+        ADD_FAILURE() << "not taken as " << form_name(form) << ": " << std::hex << uint32_t(cp);
+        // Stops at the first wrong verdict, for the same reason.
+        return;
+      }
     }
     ++unchanged;
   }
